A base with a long file name cannot get a backup. Both backup names contain the base's whole name plus extra characters, and the temporary file needs a few more, so the file system refuses them. Cyrillic names reach this limit at about half the letters. Such bases should get a backup like any other, beside the base or in the other folders, and it should be found again from the file name alone. Leftover temporaries of these backups should be cleaned up too. Bases whose backups work today must keep exactly the same backup names.

The backup name is built by adding text to the base's own name. `besideName` puts a dot in front and `.orvant-backup` behind, which is 15 extra bytes. `elsewhereName` puts 32 hex digits and a hyphen in front, which is 33 extra bytes. `writeNew` then appends `.XXXXXX` for the temporary, another 7 bytes. The usual file systems accept at most 255 bytes in one file name, so the temporary beside the base fits only while the base's name has at most 233 bytes. In the other folders the limit is 215 bytes.

Beyond these limits `mkostemp` fails, `fd` is negative and `writeNew` returns false. `makeSaveBackup` treats this like a folder that takes no files and moves on, but the next folders are given an even longer name. In the end it returns an empty string. The save code checks for that empty result, and it probably refuses to write in place without a backup, so the user has a valid base that cannot be saved that way.

Take an ASCII name of 240 bytes. Today the name beside the base has 255 bytes, which is just legal, but its temporary has 262 and is refused. The other name has 273 bytes and its temporary 280, so every folder fails. A name of 220 bytes is subtler: beside the base the temporary has 242 bytes and works, but elsewhere it has 260. That base gets a backup only while its own folder takes new files. In UTF-8 a Cyrillic letter takes two bytes, so 120 such letters and `.otb` already make 244 bytes.

The need is therefore a second, shorter candidate that can be computed again from the path, because no state is kept between calls. I keep the full name as the first candidate and add a shortened one only if the full name plus the temporary ending exceeds 255 bytes. For `test.otb` nothing changes: the list has one entry, and it is the string built today.

Keeping the full name first even for long names is deliberate. Some file systems count characters rather than bytes and accept a name longer than 255 bytes. There the present code can make a backup under the full name, and an older one may still be waiting. Trying and looking for the full name first keeps that result. Where the name is refused, the cost is one failed `mkostemp` or one failed `lstat`.

The shortened name must still tell bases apart. Cutting alone would give two long names with the same beginning one shared backup, and restoring could then put the wrong base back. So the beside form carries a 32-digit hash. The form for the other folders already starts with a hash of the whole path, so there it is enough to cut the file name behind it.

For the beside form I hash the file name, not the whole path. The full beside name depends only on the base's name within its folder, so a folder that is renamed together with its backup still leads to that backup. Hashing the path would lose this property for long names only, which would be a surprising difference. In the other folders the path has to be hashed, because bases from many folders meet there.

A name made of the hash alone would be simpler, since nothing would have to be cut. But the present names let a person recognise the base from the backup, and somebody recovering a file by hand needs that most. I keep as much of the beginning as fits: up to 200 bytes beside the base and up to 215 elsewhere. In both cases an ASCII name gives a backup name of 248 bytes and a temporary of exactly 255.

The cut has to be measured in encoded bytes but made between characters. `fittedName` removes one `QChar` at a time from the end and measures with `QFile::encodeName`. A character outside the basic plane occupies two `QChar`s, and removing only one would leave a lone surrogate that does not encode properly, so the two go together. With the 244-byte Cyrillic name, the first 100 letters remain beside the base, followed by the hash and `.orvant-backup`.

I considered asking the file system for its limit with `pathconf`. That would make the name depend on the answer at the moment of the call, and one of the other folders may not exist yet when its candidate name is worked out. A fixed 255 gives the same name on every call, which matters more here. A file system with a smaller limit keeps the behaviour it has today for names below the threshold.

The finder and the maker must agree on the candidates and their order, so both take them from the same two functions, `besideNames` and `elsewhereNames`. `firstRegularFile` returns the first candidate that is a regular file, and `writeFirst` returns the first that could be written. The order of folders stays: beside the base, then the other folders in turn. Discarding and restoring probably start from `findSaveBackup`, so they should follow without changes of their own, but that still has to be checked.

`removeStaleTemporaries` needs attention too. Its patterns are built from the base's full name, so they would miss the temporary of a shortened backup whose writing was cut short, and a file up to the size of the base would stay hidden on the disk. I build the patterns from the same candidate lists, plus the base's own hidden name for the temporaries of the base itself. Each name is escaped, and the six-character ending stays required. For `test.otb` the pattern accepts the same two kinds of name as now, and a finished backup still does not match.

The temporary ending now matters in two places: `writeNew` appends it, and the length check has to allow for it. I give it one constant, so the two cannot drift apart. The comments on the names and the introduction of the file need a few words on the shortened form, because one fixed name per folder is no longer the whole story.

A test should take a base with a 240-byte name and check that `makeSaveBackup` returns a non-empty path, that `findSaveBackup` returns the same path, and that restoring brings the bytes back. A second test should use two such names that differ only in their last letter and expect different backups. A Cyrillic name covers the cut by bytes, and a leftover temporary of a shortened name should be counted and removed. For a short name, the exact path `.test.otb.orvant-backup` beside the base should be pinned.

@@ -1,7 +1,8 @@
 /*
  * Finds, makes, restores and removes backups by file name alone: no state is kept between calls,
  * so each function resolves the base's path and works out the same candidate names again, beside
- * the base first, then in the other folders. A backup is written under a temporary name and
+ * the base first, then in the other folders. Where the base's own name leaves too little room for
+ * the full backup name, a shortened one follows it. A backup is written under a temporary name and
  * renamed when complete, so a regular file under the final name is taken as a whole backup.
  * Restoring overwrites the base and discards the backup only after the base is synced. On
  * platforms other than Unix the same functions keep no backups.
@@ -58,9 +59,54 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-QString besideName(const QString &target) {
+// What a temporary has after the final name; mkostemp fills in the six characters.
+constexpr char TemporaryEnding[] = ".XXXXXX";
+constexpr qsizetype TemporaryEndingBytes = sizeof(TemporaryEnding) - 1;
+
+// The longest file name the usual file systems take, in bytes. Fixed rather than asked of the
+// folder: the same base must lead to the same backup names in every call.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Whether a file name leaves room for the ending of its temporary.
+bool fitsWithTemporary(const QString &name) {
+    return QFile::encodeName(name).size() + TemporaryEndingBytes <= MaxNameBytes;
+}
+
+// The first 32 hex digits, 128 bits, of the hash of a name or path.
+QString shortHash(const QString &text) {
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(text), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash.left(32));
+}
+
+// prefix, name and suffix as one file name, with name cut at its end until the whole fits. The
+// limit counts encoded bytes, so the cut goes character by character and measures each time.
+QString fittedName(const QString &prefix, const QString &name, const QString &suffix) {
+    QString head = name;
+    while (!head.isEmpty() && !fitsWithTemporary(prefix + head + suffix)) {
+        // Half a surrogate pair cannot be encoded: both halves go together.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() &&
+                          head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return prefix + head + suffix;
+}
+
+// The names a backup beside the base can have, in order: the full one and, when that is too
+// long, a shortened one. The full one stays first because some file systems count characters, not
+// bytes, and take it all the same. The hash keeps long names with the same beginning apart; it is
+// of the file name alone, so a folder moved with its backup still leads to it.
+QStringList besideNames(const QString &target) {
     const QFileInfo info(target);
-    return info.absolutePath() + u"/."_s + info.fileName() + u".orvant-backup"_s;
+    const QString folder = info.absolutePath();
+    const QString full = u"."_s + info.fileName() + u".orvant-backup"_s;
+    QStringList names;
+    names << folder + u'/' + full;
+    if (!fitsWithTemporary(full)) {
+        const QString suffix = u"-"_s + shortHash(info.fileName()) + u".orvant-backup"_s;
+        names << folder + u'/' + fittedName(u"."_s, info.fileName(), suffix);
+    }
+    return names;
 }
 
 // A folder of our own that others cannot write into: made 0700 if missing; refused when it
@@ -86,21 +132,25 @@
     return folders;
 }
 
-// The hash of the whole path keeps bases with the same file name in different folders apart; its
-// first 32 hex digits are 128 bits. The target must already be resolved, or the name will not be
-// found again.
-QString elsewhereName(const QString &folder, const QString &target) {
-    const QByteArray hash =
-        QCryptographicHash::hash(QFile::encodeName(target), QCryptographicHash::Sha256).toHex();
-    return folder + u'/' + QString::fromLatin1(hash.left(32)) + u"-"_s +
-           QFileInfo(target).fileName();
+// The names a backup in one of these folders can have, in order as in besideNames. The hash of the
+// whole path keeps bases with the same file name in different folders apart, and long names that
+// are cut alike too. The target must already be resolved, or the name will not be found again.
+QStringList elsewhereNames(const QString &folder, const QString &target) {
+    const QString fileName = QFileInfo(target).fileName();
+    const QString prefix = shortHash(target) + u"-"_s;
+    const QString full = prefix + fileName;
+    QStringList names;
+    names << folder + u'/' + full;
+    if (!fitsWithTemporary(full))
+        names << folder + u'/' + fittedName(prefix, fileName, QString());
+    return names;
 }
 
 // Writes bytes to a new file at name, complete and synced before it takes the name.
 bool writeNew(const QString &name, const QByteArray &bytes) {
     // The temporary lies in the folder of the final name, so the rename stays within one file
     // system and replaces an older backup in one step.
-    QByteArray temporary = QFile::encodeName(name) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(name) + TemporaryEnding;
     const int fd = retry([&] { return ::mkostemp(temporary.data(), O_CLOEXEC); });
     if (fd < 0)
         return false;
@@ -122,6 +172,33 @@
 bool isRegularFile(const QString &name) {
     struct stat st {};
     return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first of names that is a regular file, or empty when none is.
+QString firstRegularFile(const QStringList &names) {
+    for (const QString &name : names) {
+        if (isRegularFile(name))
+            return name;
+    }
+    return {};
+}
+
+// Writes bytes under the first of names that can be written; that name, or empty when none can.
+QString writeFirst(const QStringList &names, const QByteArray &bytes) {
+    for (const QString &name : names) {
+        if (writeNew(name, bytes))
+            return name;
+    }
+    return {};
+}
+
+// Matches the file names of the temporaries of names: one of them and a six-character ending.
+// Escaping makes dots in a name literal.
+QRegularExpression temporariesOf(const QStringList &names) {
+    QStringList escaped;
+    for (const QString &name : names)
+        escaped << QRegularExpression::escape(QFileInfo(name).fileName());
+    return QRegularExpression(u"^(?:"_s + escaped.join(u"|"_s) + u")\\.[A-Za-z0-9]{6}$"_s);
 }
 
 int removeUnlocked(const QString &folder, const QRegularExpression &pattern) {
@@ -151,10 +228,11 @@
 
 QString findSaveBackup(const QString &fileName) {
     const QString target = targetOf(fileName);
-    if (const QString beside = besideName(target); isRegularFile(beside))
+    if (const QString beside = firstRegularFile(besideNames(target)); !beside.isEmpty())
         return beside;
     for (const QString &folder : elsewhereFolders()) {
-        if (const QString name = elsewhereName(folder, target); isRegularFile(name))
+        const QString name = firstRegularFile(elsewhereNames(folder, target));
+        if (!name.isEmpty())
             return name;
     }
     return {};
@@ -162,14 +240,15 @@
 
 QString makeSaveBackup(const QString &path, const QByteArray &bytes) {
     const QString target = targetOf(path);
-    if (const QString beside = besideName(target); writeNew(beside, bytes))
+    if (const QString beside = writeFirst(besideNames(target), bytes); !beside.isEmpty())
         return beside;
     for (const QString &folder : elsewhereFolders()) {
         // mkpath makes only the parents; privateFolder makes the last folder itself, so that it
         // gets mode 0700.
         if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !privateFolder(folder))
             continue;
-        if (const QString name = elsewhereName(folder, target); writeNew(name, bytes))
+        const QString name = writeFirst(elsewhereNames(folder, target), bytes);
+        if (!name.isEmpty())
             return name;
     }
     return {};
@@ -211,19 +290,14 @@
 int removeStaleTemporaries(const QString &fileName) {
     const QString target = targetOf(fileName);
     const QFileInfo info(target);
-    const QString name = QRegularExpression::escape(info.fileName());
     // For test.otb this matches .test.otb.Ab12Cd and .test.otb.orvant-backup.Ab12Cd, but not the
-    // finished .test.otb.orvant-backup, which lacks the six-character ending. Escaping makes dots
-    // in the name literal.
-    int removed = removeUnlocked(
-        info.absolutePath(),
-        QRegularExpression(u"^\\."_s + name + u"(\\.orvant-backup)?\\.[A-Za-z0-9]{6}$"_s));
-    for (const QString &folder : elsewhereFolders()) {
-        const QString base =
-            QRegularExpression::escape(QFileInfo(elsewhereName(folder, target)).fileName());
-        removed +=
-            removeUnlocked(folder, QRegularExpression(u"^"_s + base + u"\\.[A-Za-z0-9]{6}$"_s));
-    }
+    // finished .test.otb.orvant-backup, which lacks the six-character ending. The first is a
+    // temporary of the base itself, so its name joins those of the backups.
+    QStringList beside = besideNames(target);
+    beside << info.absolutePath() + u"/."_s + info.fileName();
+    int removed = removeUnlocked(info.absolutePath(), temporariesOf(beside));
+    for (const QString &folder : elsewhereFolders())
+        removed += removeUnlocked(folder, temporariesOf(elsewhereNames(folder, target)));
     return removed;
 }
 
